When `extract` runs under a resource limit, it can die halfway and leave a partly filled DIR behind. This happens when a file in the launcher is larger than the process may write, and when the soft limit on processor time runs out.

A file over the size limit should be refused before DIR is made, with a message giving the largest such entry, its size and the limit. Running out of processor time should remove DIR first, as an interrupt does. A termination signal that the tool was started with ignored, such as SIGHUP under `nohup`, must not stop the extraction.

The extraction promises that DIR is either complete or gone. `TerminationSignalsHeld` supports that promise by blocking SIGINT, SIGQUIT, SIGTERM and SIGHUP, so that the work can stop at a safe point and remove DIR before the signal takes effect. Two other signals end a process by default in the middle of such work, and neither is in that list: SIGXFSZ, raised by a write past the file size limit, and SIGXCPU, raised at the soft limit on processor time. Both come from limits that a shell or a batch system sets.

When either signal arrives with its default action, the process dies at once and no destructor runs. DIR then stays with whatever was written so far. The next attempt with the same name probably fails as well, because `extract` makes a new directory and does not accept an existing one. The user has to notice the leftover and delete it by hand.

The two limits differ in what can be known beforehand, so I treat them differently. The size of each file is known before anything is written: `visitBlock` hands over every entry with its `unpackedSize`, and that walk is already complete before DIR is made. The processor time an extraction needs cannot be known in advance, so that limit can only be handled when the signal arrives.

For the size limit I read RLIMIT_FSIZE once and compare each file entry with its soft value during the existing walk. The comparison uses `unpackedSize` and not `size`, because for a compressed entry `size` counts the stored bytes while the limit applies to the file that is written. Links are skipped, since the check concerns regular files. A file exactly as large as the limit is allowed, because the kernel only objects to a write that starts at or beyond it. An unlimited setting, or a failed `getrlimit`, leaves the bound at the largest 64-bit value, which no entry can exceed.

I do not throw from inside the walk when I meet the first oversized entry. `visitBlock` reports a fault in the block only when it reaches it, so an early throw would hide a broken block behind a complaint about a limit. Noting the entry and refusing after the walk keeps a malformed block or an escaping name as the first thing reported. It also lets the message name the largest entry, which tells the user how far the limit must be raised in one go. Only one name is kept, so memory does not grow with the number of entries.

Take a soft limit of 1048576 bytes and a launcher with `bin/app` of 300000 bytes, `data.bin` of 2000000 and `lib/big.so` of 5000000. Today the check passes, DIR is made, and the first write that starts at the limit raises SIGXFSZ and ends the tool, leaving DIR behind. With the new check DIR is never made, and the error is the launcher's path followed by "entry 'lib/big.so' unpacks to 5000000 bytes, more than the file size limit of 1048576 bytes allows (the largest of 2 such entries)". With a limit of 5000000 bytes the same launcher passes the check, since no entry is above it.

An alternative is to hold SIGXFSZ as well and let the write fail. That removes DIR, but only after doing work that was bound to fail, and the pending signal would then end the tool as soon as the mask is restored, before the error could be printed. Raising the soft limit to the hard one from inside the tool is also possible, but it would silently override something the user or administrator chose. A refusal up front is clearer than either.

A name that the block gives twice needs no special treatment. `extractBlock` replaces the earlier file with the later one, but it still writes the earlier one first, so an oversized earlier copy would hit the limit all the same. Counting each occurrence separately therefore matches what the writes would meet.

For processor time, SIGXCPU fits the mechanism that is already there. Once it is blocked it becomes pending, `anyPending` finds it, the extraction returns early, DIR is removed, and restoring the mask lets the signal end the tool with the status its caller expects. The list of signals is currently spelled out in both the constructor and `anyPending`, so I give it one definition to keep the two from drifting apart. Removing DIR costs some processor time too, which the gap between the soft and hard limits has to cover; if the two are equal, no user-space cleanup can help.

Adding a signal to that list exposes a flaw in how ignored signals are treated. The class comment says that a signal the tool was started with ignored stays ignored, but the constructor blocks all four regardless of their disposition. Linux does not discard a blocked signal just because it is ignored; it keeps it pending in case the disposition changes. `anyPending` only excludes signals that were blocked before, so it reports an ignored one as a reason to stop.

The effect under `nohup` is bad. SIGHUP arrives during the extraction and becomes pending, `anyPending` returns true, and `extractBlock` returns false, so DIR is removed. Restoring the mask then discards the signal, because it is ignored, and `runExtract` goes on to return 0. The user gets a success status and no directory. If I only added SIGXCPU to the list, a process that ignores SIGXCPU would get the same false success where today it simply completes.

The constructor therefore asks `sigaction` for each signal's current disposition and blocks only those that are not ignored. An ignored signal that is left unblocked is discarded on delivery and never becomes pending, so `anyPending` needs no further condition. One that was both ignored and blocked at the start is still excluded by the existing look at `previous_`. With SIGHUP ignored, the same run now completes and keeps DIR, while an ordinary SIGHUP stops it and removes DIR as before.

One difference in ordering is noticeable. If DIR exists already and an entry is also over the limit, the limit is now reported first, since it is checked before the directory is attempted. A tool started with SIGXFSZ ignored probably gets a write error today and will get the new message instead. Both cases still fail with a `ToolError`. If the launcher is cut short during the check, `GuardedMapping::read` reports the cut in preference to any error thrown inside it, so the new refusal cannot mask that.

Tests should pin the size boundary with an entry equal to the limit and another one byte above it, and check that a refusal leaves no DIR. A compressed entry whose stored size is below the limit and whose unpacked size is above it should be refused, and with two oversized entries the message should name the larger. For signals, sending SIGXCPU during an extraction should leave no DIR and end the process by that signal, and sending SIGHUP to a process started with it ignored should leave a complete DIR and status 0.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "runtime/directory_removal.h"
 #include "tool/block_extraction.h"
@@ -24,16 +27,25 @@
 inline constexpr mode_t kPermissionBits = 0777;
 inline constexpr const char* kReplaced = "was replaced by another directory right after it was created";
 inline constexpr const char* kExtracting = "extracted";  // what a cut interrupts
+// SIGXCPU comes at the soft limit on processor time; the hard limit leaves
+// time to remove DIR.
+inline constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU};
 
 // The signals that end the tool, held back while DIR is being filled: the
 // extraction looks for one between entries and write calls, removes DIR and
 // lets the signal end the tool as it would have. A signal the tool was
-// started with ignored stays ignored.
+// started with ignored is not held: the kernel keeps a blocked signal pending
+// even when it is ignored, and it would stop the extraction without ending
+// the tool afterwards.
 class TerminationSignalsHeld {
 public:
     TerminationSignalsHeld() {
         sigemptyset(&signals_);
-        for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&signals_, signalNumber);
+        for (const int signalNumber : kEndingSignals) {
+            struct sigaction action {};
+            const bool ignored = ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+            if (!ignored) sigaddset(&signals_, signalNumber);
+        }
         (void)::sigprocmask(SIG_BLOCK, &signals_, &previous_);
     }
     TerminationSignalsHeld(const TerminationSignalsHeld&) = delete;
@@ -43,7 +55,7 @@
     bool anyPending() const {
         sigset_t pending;
         if (::sigpending(&pending) != 0) return false;
-        for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        for (const int signalNumber : kEndingSignals) {
             if (sigismember(&pending, signalNumber) == 1 && sigismember(&previous_, signalNumber) == 0) return true;
         }
         return false;
@@ -52,6 +64,46 @@
 private:
     sigset_t signals_;
     sigset_t previous_;
+};
+
+// The largest file this process may write (the soft RLIMIT_FSIZE), held
+// against the entries of a block before any of them is written: a write past
+// the limit raises SIGXFSZ, which would end the tool with DIR half filled.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) bytes_ = limit.rlim_cur;
+    }
+
+    // Notes `entry` when it is a file larger than the limit. A file exactly
+    // as large as the limit can be written.
+    void examine(const BlockEntryInfo& entry) {
+        if (entry.kind != EntryKind::file || entry.unpackedSize <= bytes_) return;
+        ++tooLarge_;
+        if (entry.unpackedSize > largestSize_) {
+            largestSize_ = entry.unpackedSize;
+            largestName_ = entry.name;
+        }
+    }
+
+    // Throws ToolError about `launcher` when an examined entry was too large.
+    // The largest is named: a limit raised to its size lets all of them
+    // through.
+    void refuseTooLarge(const std::string& launcher) const {
+        if (tooLarge_ == 0) return;
+        std::string message = "entry '" + largestName_ + "' unpacks to " + std::to_string(largestSize_) +
+                              " bytes, more than the file size limit of " + std::to_string(bytes_) +
+                              " bytes allows";
+        if (tooLarge_ > 1) message += " (the largest of " + std::to_string(tooLarge_) + " such entries)";
+        throw ToolError(launcher, message);
+    }
+
+private:
+    std::uint64_t bytes_ = std::numeric_limits<std::uint64_t>::max();  // without a limit
+    std::uint64_t tooLarge_ = 0;  // entries above the limit
+    std::uint64_t largestSize_ = 0;
+    std::string largestName_;
 };
 
 // DIR, made by this run: removed again unless the extraction completes.
@@ -139,13 +191,18 @@
 
 void extractLauncher(const GuardedMapping& launcher, const CommandLine& line) {
     // The whole block is checked before DIR is made, so that a broken block
-    // leaves nothing; what only writing shows (damaged compressed content,
-    // a file that cannot be written) removes DIR again.
+    // leaves nothing, and neither does a file above the file size limit; what
+    // only writing shows (damaged compressed content, a file that cannot be
+    // written for another reason) removes DIR again.
     const ByteSpan block = findAttachedBlock(launcher.bytes());
-    (void)visitBlock(block, [](const BlockEntryInfo& entry) {
+    FileSizeLimit sizeLimit;
+    (void)visitBlock(block, [&sizeLimit](const BlockEntryInfo& entry) {
         if (!isContainedEntryName(entry.name))
             throw FormatError("entry name '" + entry.name + "' leaves the extraction directory");
+        sizeLimit.examine(entry);
     });
+    // Only now, so that a fault anywhere in the block is reported first.
+    sizeLimit.refuseTooLarge(line.input);
     const TerminationSignalsHeld held;
     NewDirectory directory(line.output);
     // The launcher's size is looked at as often as the signals: before each
